In the export commands, the destination given with --to is carried around as text after it has been checked. The cleaned word and the raw option have the same type, so only comments stop someone from passing the raw one, and a value such as " CSV " would then be compared wrongly. Once --to has been read, the chosen destination should be something the compiler can tell apart from the option's text. Accepted spellings, the refusal message, the --format rule and what gets exported must all stay as they are for users.

Today destination trims and lowercases the --to option, checks the result against "csv" and exports::TO_SHEETS, and returns it as a std::string. The raw option, o.to, is also a std::string. Nothing in the types separates the two, so the rule that callers must use the returned word lives in comments: one above destination, one above bookkeeping_layout, and one in export_transactions. When three comments guard one value, its type is probably too weak.

The present code behaves correctly, because both commands do call destination first. The weakness is what a small slip would do. If export_transactions passed o.to to bookkeeping_layout, it would compile, and the test to != "csv" would refuse "CSV" with the message about Google Sheets. A slip in the export call would be quieter. The export functions in work::exports treat exports::TO_SHEETS as a spreadsheet and any other text as a CSV file, so a raw "Sheets" would produce a CSV file and no error.

I therefore make destination return a scoped enumeration with two values, csv and sheets. It still trims and lowercases, then returns the matching value or throws the same ConfigError. bookkeeping_layout takes the enumeration and compares it with Destination::csv. A std::string does not convert to a scoped enumeration, so handing over the raw option becomes a compile error, and the comments no longer have to carry that warning.

The export functions take the destination as a const std::string&, and that interface belongs to a header that the window front end probably uses too. I leave it alone and add destination_word, which turns the enumeration back into the word they expect. It is called only in the argument lists of exports::values and exports::transactions, so the text form exists just at that boundary. Since it returns either exports::TO_SHEETS or "csv", those functions receive the same strings as before.

I considered two lighter options. A named constant for "csv" would remove a repeated literal, but the raw option would still fit every parameter. Overwriting the option field with its cleaned form would remove the second string, but the parser writes to that structure, and its fields would then mean different things before and after the call. I also considered letting the parser library map the words to values itself, but its own validation would probably word a refusal differently from "--to is csv or sheets.", and that text has to stay.

Take --to " CSV " with --format xero. Under the present lines, chosen becomes "csv", bookkeeping_layout finds to equal to "csv", and exports::transactions receives "csv". Under the new lines, destination returns Destination::csv, the comparison in bookkeeping_layout passes, and destination_word gives "csv" to the same call. With --to Sheets and the same format, the present code holds "sheets" and throws the sentence about bookkeeping files being CSV files; the new code holds Destination::sheets and throws the same sentence. With --to xlsx, both versions throw "--to is csv or sheets." before any layout is looked up.

The order of checks matters, because a command line can be wrong in two ways at once. In export_transactions the destination is still read before bookkeeping_layout runs, so a bad --to is still reported ahead of a bad --format. In export_fields it is still read before the check on the template name. The comment in export_transactions explains its order by saying that bookkeeping_layout wants the cleaned word. That reason disappears, because the function can no longer be called without a Destination, so I rewrite the comment around the example it already uses.

No new behaviour needs a test, but a few cases are worth pinning down at the command level. Mixed case and surrounding spaces in --to should be accepted for both fields and transactions. An unknown word should give the existing refusal. Asking for a bookkeeping format together with sheets in any letter case should give the existing message. The guarantee I am really after, that unread option text cannot reach the comparison in bookkeeping_layout, is enforced by the compiler and needs no runtime check.

@@ -23,19 +23,29 @@
 
 namespace exports = work::exports;
 
-// Returns the cleaned word, and callers must use that and not the raw option: later code compares
-// it exactly with "csv", so " CSV " has to arrive as "csv".
-std::string destination(const std::string& to) {
-    std::string chosen = core::text::to_lower(core::text::trim(to));
-    if (chosen != "csv" && chosen != exports::TO_SHEETS)
-        throw core::ConfigError("--to is csv or sheets.");
-    return chosen;
-}
-
-// Never returns null: an unknown format throws, with the known keys listed. `to` must already have
-// been through destination, since it is compared exactly. The layout is not the caller's to free.
-const store::accounting::Layout* bookkeeping_layout(const std::string& format,
-                                                    const std::string& to) {
+// Where an export goes, once --to has been read. A type of its own, so that the option's raw text
+// cannot be passed in its place.
+enum class Destination { csv, sheets };
+
+// Reads --to, whatever its letter case and the spaces around it: " CSV " is Destination::csv. Any
+// other word is refused.
+Destination destination(const std::string& to) {
+    const std::string chosen = core::text::to_lower(core::text::trim(to));
+    if (chosen == "csv")
+        return Destination::csv;
+    if (chosen == exports::TO_SHEETS)
+        return Destination::sheets;
+    throw core::ConfigError("--to is csv or sheets.");
+}
+
+// The word work::exports takes for a destination; wanted only in the calls that export.
+std::string destination_word(Destination to) {
+    return to == Destination::sheets ? exports::TO_SHEETS : "csv";
+}
+
+// Never returns null: an unknown format throws, with the known keys listed. The layout is not the
+// caller's to free.
+const store::accounting::Layout* bookkeeping_layout(const std::string& format, Destination to) {
     const store::accounting::Layout* layout =
         store::accounting::find_layout(core::text::to_lower(core::text::trim(format)));
     if (!layout) {
@@ -45,7 +55,7 @@
             keys += (keys.empty() ? "" : ", ") + l.key;
         throw core::ConfigError("--format is one of " + keys + ".");
     }
-    if (to != "csv")
+    if (to != Destination::csv)
         throw core::ConfigError(
             "Files for bookkeeping software are CSV files, so --format cannot go to Google "
             "Sheets.");
@@ -108,7 +118,7 @@
 // result says where the rows went.
 int export_fields(const FieldsOptions& o) {
     State& s = state();
-    const std::string to = destination(o.to);
+    const Destination to = destination(o.to);
     if (o.template_name)
         check_template_exists(s, *o.template_name);
     if (o.run)
@@ -119,8 +129,8 @@
     std::optional<std::filesystem::path> output;
     if (o.output)
         output = *o.output;
-    exports::Exported done =
-        exports::values(s.sessions(), s.home(), to, sheets_factory(s), output, filter);
+    exports::Exported done = exports::values(s.sessions(), s.home(), destination_word(to),
+                                             sheets_factory(s), output, filter);
     out("Wrote " + std::to_string(done.rows) + " document(s)" + where(done));
     // left_out turns the count into lines to show, so this loop prints whatever number of lines it
     // gives back.
@@ -152,9 +162,9 @@
         append_transactions(s);
         return 0;
     }
-    // This has to come before bookkeeping_layout, which wants the cleaned word: with "--to CSV
-    // --format xero", `to` is "csv" by the time it is compared.
-    const std::string to = destination(o.to);
+    // Read before --format, so a bad --to is the one reported when both are wrong. With "--to CSV
+    // --format xero" this is Destination::csv, which bookkeeping_layout accepts.
+    const Destination to = destination(o.to);
     // Null stands for the plain table, and the choice of report further down tests the same
     // pointer.
     const store::accounting::Layout* layout =
@@ -171,8 +181,8 @@
         // SeveralAccounts is turned into a ConfigError so that the refusal can name the option
         // that solves it. With transactions from 3 accounts, the message gives the layout's name
         // and the number 3. Other exceptions pass through unchanged.
-        done = exports::transactions(s.sessions(), s.home(), to, sheets_factory(s), filter, layout,
-                                     output);
+        done = exports::transactions(s.sessions(), s.home(), destination_word(to),
+                                     sheets_factory(s), filter, layout, output);
     } catch (const exports::SeveralAccounts& e) {
         throw core::ConfigError(e.layout() +
                                 " imports one bank account at a time, and these "
